Several canvas mouse tests claim more than they check. The test for both buttons during a stroke says that no menu opens over a region, yet it never puts a region on the canvas. The "floating text under the pointer" case passes whatever point the frame asks about. The region clamp is tried only on a square canvas, so swapped width and height go unnoticed. The stroke-flag table omits tools 3, 6, 7 and 8, and its comment about tools 2 and 11 is wrong. The tests should verify what they state, so that such regressions are caught.

The common fault in these tests is that a name, a case label or a comment describes a situation that the set-up does not produce. A test like that stays green when the behaviour it describes breaks, and it misleads whoever reads it as documentation. I want each of these places to create the situation it talks about and to check it, without weakening any check that is already there.

The clearest case is BothButtonsDuringAStrokeOpenNoMenuOverARegionAndTheReleaseClearsTheFlags. It starts with a FakeHost on which it chooses kToolErase, and the region field stays at its default of false. The part of the name about a region is therefore never exercised. If the frame opened the pop-up menu over a region while a stroke ran, this test would not notice. I keep the existing sequence as the case without a region and put a sequence with a region in front of it.

In that new sequence the order of events matters. I press the left button first, assert that the erasing flag is set, and only then set region to true. Whether a freehand press starts a stroke while a region already exists is a separate question, and this test should not depend on the answer. The picture is opaque red under a black mask, so the eraser has real pixels to work on and the stroke is an ordinary one.

After the left press I clear the log, because the press probably records a redraw of its own. The right press at the same point must then leave the log empty, which rules out the menu entry and any other action. I also check that erasing is still true at that moment. Without this check, the later assertion that no flag remains after the right release could pass because the press had already dropped the stroke, and the release would have proved nothing.

I stop there and do not add a move after the release over the region. The stroke flags are documented as cleared at every release over the canvas, so that expectation is well founded. Whether the erase tool itself is told about a right release over a region is another matter, and I would have to check it in the frame before expecting anything about pixels from a following move.

The second problem is in the fake host. FloatingTextAt ignores both of its arguments and returns the floatingText boolean, so it says yes for every point on the canvas. The case called "floating text under the pointer" presses at (5, 5), but it would pass just as well if the frame asked about (0, 0) or about the icon pixel. The word "under" in its label is not tested at all.

I could record the coordinates in the log and compare them, but FloatingTextAt is a const query and the log holds actions, so a query entry there would mix two things. It would also pin how often the frame asks. Making floatingText a win::RECT in canvas pixels is simpler. The override then answers whether the point lies inside, with right and bottom excluded. A default RECT is all zeros, which contains no point, so tests that never mention floating text keep getting false.

With a position-aware fake, the pressed point has to distinguish the possible mistakes. At (5, 5) the two coordinates are equal, so exchanging them changes nothing. I move the right press to (25, 5). A text covering {20, 0, 40, 20} contains that point, and the expected entry is "place text". If the frame exchanged x and y, it would ask about (5, 25), the fake would answer false, and the case would fail.

Two negative cases complete the table. A text at {0, 20, 20, 40} contains (5, 25) but not (25, 5), so exchanged coordinates would reopen the text dialog where nothing should happen. A text at {0, 0, 10, 10} contains (2, 0), which is the icon pixel under the pointer at zoom 10, but it does not contain (25, 5). Both expect an empty log, just as the plain region does. With the present boolean neither case can even be expressed, because true means everywhere.

The third problem is the clamp test. Its positions (80, 5) and (5, 80) are each the first one outside a canvas whose sides are equal. A frame that compared x with CanvasHeight and y with CanvasWidth would log exactly the same two "clamp" entries. I therefore repeat the check with h set to 4, which gives a canvas 80 wide and 40 high, because the fake derives its canvas size from the icon size and the zoom.

On that canvas (45, 5) lies beyond the height but well inside the width, so a correct frame does not clamp, while one with the sides exchanged does. The last inside position, (79, 39), must not clamp either. Then (5, 40) brings the count to one and (80, 5) brings it to two. Neighbouring moves all land on different icon pixels, so none of them can be dropped as a repeat.

I count only the "clamp" entries there instead of comparing the whole log. For an inside move with no press before it, the probe may or may not receive a "move", and that question has nothing to do with the edge. Comparing the full log would tie the test to a detail that it does not aim at. The existing comparison with exactly two clamps on the square canvas stays as it is.

The last place is StrokeFlagByTool. Its comment says that tools 2 and 11 set no flag although the probe reports an active stroke. That is wrong, because these tools act at the release only and the press never reaches the probe, so active_ stays false. I correct the comment and add a check that the tool is active exactly when some flag is set. The table also gains tool 3, which behaves like tool 2, and the shapes 6, 7 and 8. Shapes run from 5 to 9, so today a frame that treated only the two ends as shapes would pass.

What these tests should pin down is therefore the point at which the frame asks about floating text, the side of the canvas each coordinate is compared with, the silence of a right press over a region during a stroke, and the link between stroke flags and tool numbers. These expectations rest on the documented interfaces of the frame and on behaviour that neighbouring checks already establish, so I expect them to hold with the frame as it is. I still have to run the suite to confirm that.

@@ -52,7 +52,10 @@
     // The stored picture is opaque green (black mask). Neither the blank canvas nor the red paint
     // has that colour, so a 'g' in Rows() can only come from the stored copy.
     std::unique_ptr<win::Bitmap> stored = pixtest::Bitmap32(8, 8, 0x00FF00), storedMask = pixtest::Bitmap32(8, 8, 0);
-    bool inArea = true, toolsShown = true, region = false, floatingText = false, cursorPanel = false;
+    bool inArea = true, toolsShown = true, region = false, cursorPanel = false;
+    // Canvas pixels that the floating placed text covers, right and bottom excluded. The default
+    // is empty: no text anywhere.
+    win::RECT floatingText;
     bool readout0 = true, readout1 = true;
     // -1 means that no tool is chosen, and IsAnyToolActive() is then false even while toolsShown
     // is true.
@@ -82,7 +85,11 @@
     bool IsAnyToolActive() const override { return toolsShown && tool >= 0; }
     int ActiveTool() const override { return tool; }
     bool RegionExists() const override { return region; }
-    bool FloatingTextAt(float, float) const override { return floatingText; }
+    // Answers for the point asked about, so a frame that passes the wrong point gets the wrong
+    // answer.
+    bool FloatingTextAt(float x, float y) const override {
+        return x >= floatingText.left && x < floatingText.right && y >= floatingText.top && y < floatingText.bottom;
+    }
     void ShowPopupMenu() override { log.push_back("popup"); }
     void PlaceTextAgain() override { log.push_back("place text"); }
     // Derived from the icon size and zoom, so a test that changes w, h or zoom keeps the canvas
@@ -219,13 +226,18 @@
 TEST(CanvasMouse, OtherButtonsOpenThePopupOnlyWithoutARegion) {
     struct Case {
         const char* name;
-        bool region, floatingText;
+        bool region;
+        win::RECT floatingText;
         std::vector<std::string> log;
     };
+    // The press below is at (25, 5). The last two texts miss that point, but one contains it with
+    // x and y exchanged, (5, 25), and the other contains its icon pixel, (2, 0).
     const Case cases[] = {
-        {"no region", false, false, {"popup"}},
-        {"plain region", true, false, {}},
-        {"floating text under the pointer", true, true, {"place text"}},
+        {"no region", false, {}, {"popup"}},
+        {"plain region", true, {}, {}},
+        {"floating text under the pointer", true, {20, 0, 40, 20}, {"place text"}},
+        {"floating text below and to the left", true, {0, 20, 20, 40}, {}},
+        {"floating text in the corner", true, {0, 0, 10, 10}, {}},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -233,7 +245,7 @@
         host.region = c.region;
         host.floatingText = c.floatingText;
         CanvasMouse mouse = FreehandFrame();
-        mouse.MouseDown(host, At(5, 5, 2));
+        mouse.MouseDown(host, At(25, 5, 2));
         EXPECT_EQ(host.log, c.log) << c.name;
         // The paint tool is active here, so an untouched row shows that a right press never
         // reaches it as a stroke.
@@ -256,6 +268,26 @@
 }
 
 TEST(CanvasMouse, BothButtonsDuringAStrokeOpenNoMenuOverARegionAndTheReleaseClearsTheFlags) {
+    // Over a region first. The region appears only after the left press, so the erase stroke is
+    // certain to be running when the right button joins.
+    FakeHost regionHost;
+    regionHost.tool = kToolErase;
+    regionHost.image = pixtest::Bitmap32(8, 8, 0xFF0000);
+    regionHost.mask = pixtest::Bitmap32(8, 8, 0);
+    CanvasMouse overRegion = FreehandFrame();
+    overRegion.MouseDown(regionHost, At(5, 5));
+    ASSERT_TRUE(overRegion.Flags().erasing);
+    regionHost.region = true;
+    // Whatever the left press logged is dropped, so the log shows the right press alone.
+    regionHost.log.clear();
+    overRegion.MouseDown(regionHost, At(5, 5, 2));
+    EXPECT_TRUE(regionHost.log.empty()) << "no menu over a region";
+    // Still set here, so it is the release that clears it.
+    EXPECT_TRUE(overRegion.Flags().erasing);
+    overRegion.MouseUp(regionHost, At(5, 5, 2));
+    EXPECT_FALSE(overRegion.Flags().Any());
+
+    // Without a region the menu does open.
     FakeHost host;
     host.tool = kToolErase;
     // Starts from opaque red everywhere, because erasing an already transparent pixel would leave
@@ -342,19 +374,22 @@
         int tool;
         bool drawing, erasing, restoring, regionDrag;
     };
-    // The columns are tool number, drawing, erasing, restoring, regionDrag. Tools 2 and 11 set no
-    // flag although the probe reports an active stroke.
+    // The columns are tool number, drawing, erasing, restoring, regionDrag. Tools 2, 3 and 11 act
+    // at the release only: the press does not reach the probe, so no stroke starts and no flag is
+    // set.
     const Case cases[] = {{0, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {4, 0, 0, 1, 0}, {5, 1, 0, 0, 0},
-                          {9, 1, 0, 0, 0}, {10, 0, 0, 0, 1}, {2, 0, 0, 0, 0}, {11, 0, 0, 0, 0}};
+                          {6, 1, 0, 0, 0}, {7, 1, 0, 0, 0}, {8, 1, 0, 0, 0}, {9, 1, 0, 0, 0},
+                          {10, 0, 0, 0, 1}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {11, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         FakeHost host;
         host.tool = c.tool;
         CanvasMouse mouse;
-        // Every probe starts a stroke in the same way, so differences in the flags can come only
-        // from the tool number.
+        // Every probe would start a stroke at a press in the same way, so differences in the flags
+        // can come only from the tool number.
         mouse.SetTool(c.tool, std::make_unique<ProbeTool>(&host.log, true));
         mouse.MouseDown(host, At(5, 5));
         const StrokeFlags& f = mouse.Flags();
+        EXPECT_EQ(mouse.ToolAt(c.tool)->Active(), f.Any()) << c.tool;
         EXPECT_EQ(f.drawing, c.drawing) << c.tool;
         EXPECT_EQ(f.erasing, c.erasing) << c.tool;
         EXPECT_EQ(f.restoring, c.restoring) << c.tool;
@@ -380,6 +415,24 @@
     mouse.MouseMove(host, At(80, 5));
     mouse.MouseMove(host, At(5, 80));
     EXPECT_EQ(host.log, (std::vector<std::string>{"clamp", "clamp"}));
+
+    // On a square canvas a frame that compares x with the height and y with the width would pass
+    // too. This canvas is 80 wide and 40 high, which tells the two sides apart.
+    FakeHost wide;
+    wide.tool = 10;
+    wide.h = 4;
+    CanvasMouse wideMouse;
+    wideMouse.SetTool(10, std::make_unique<ProbeTool>(&wide.log, true));
+    // Only the clamps count here. Whether the tool also sees the inside moves is not the question.
+    auto clamps = [&] { return std::count(wide.log.begin(), wide.log.end(), "clamp"); };
+    wideMouse.MouseMove(wide, At(45, 5));   // more than the height, but inside the width
+    EXPECT_EQ(clamps(), 0);
+    wideMouse.MouseMove(wide, At(79, 39));  // the last position inside
+    EXPECT_EQ(clamps(), 0);
+    wideMouse.MouseMove(wide, At(5, 40));   // one past the bottom edge
+    EXPECT_EQ(clamps(), 1);
+    wideMouse.MouseMove(wide, At(80, 5));   // one past the right edge
+    EXPECT_EQ(clamps(), 2);
 }
 
 TEST(CanvasMouse, RestoreCopiesStoredPixelsAndEndsWithTheSnapshotOnly) {
